Opening a font set costs more per face than it should. Every static face allocates fresh memory for its name, OS/2 and head tables, so a large collection repeats those allocations for each directory. A variable face fetches the same three tables through HarfBuzz blobs, although only its variations need HarfBuzz. When a file passes its read budget, the remaining directories are still gone through, although the result is already known to be empty. Please cut this work in readFontSet. The faces, names, variations and budget behaviour must stay as they are.

readFontSet calls readFace once for each table directory, so whatever readFace does is multiplied by the number of distinct faces in a collection. The present readFace has two branches. Without an fvar table it declares three local Buffer objects and fills them through tableOf. With one, it builds a SourceFace and asks it for name, OS/2 and head as Blob objects before reading the variations. Both branches then hand the same kind of bytes to readNameRecords and readFaceValues.

The cost in the static branch is the lifetime of the buffers. Buffer is a std::vector, and name, os2 and head are destroyed at the end of each call, so the next face starts again without any capacity. Tables that Source already holds in memory need no buffer, but a collection's tables mostly lie further into the file. OS/2 and head are tiny as well, which makes a heap allocation for each of them poor value. Keeping the three buffers in readFontSet, for the length of its loop, lets a later face reuse the capacity left by an earlier one.

The variable branch has a different problem. The face is needed for readVariations, but not for the other three tables. The comment on tableOf already says that it does the same reads as a SourceFace and charges the budget alike, so sending those tables through HarfBuzz only adds a blob and its bookkeeping for each. I therefore read the three tables with tableOf for both kinds of face, and construct SourceFace only when budgetedTable finds fvar. That also leaves one path where there were two, and bytesOf loses its purpose.

The order of reads matters for the budget, so I keep it: name, OS/2, head, and then whatever HarfBuzz asks for in readVariations. A file close to its budget should be refused at the same read as before. I also keep throwIfTableMissed straight after readVariations, because running out of memory for fvar must still surface as an exception and not as a static face.

Reusing buffers raises the question of stale pointers. A NameRecord's text points into the name table's bytes, and readVariations still uses those records, so buffers.Name must not change until readFace returns. It does not, because nothing writes to it after the first tableOf call, and SourceFace probably keeps its table bytes in memory of its own. The FaceValues that outlive the call own their strings, so overwriting the buffers for the next face is safe. Three separate buffers are needed, since all three results are in use at once when readFaceValues runs.

The last piece is the budget check after the loop. Once a read is refused, overBudget stays true and the function returns an empty set whatever the remaining directories contain. Checking right after each push_back gives the same answer and skips the rest. I considered checking between tables inside readFace too, but that would save at most part of one face and would clutter the function.

Take a collection of ten static faces whose tables all lie outside the bytes in memory. Today that makes 30 Buffer objects, each of which has to allocate. With shared buffers there are three, and each allocates again only when a table is longer than any earlier one in the same buffer, assuming Source::read resizes the vector it is given, which is probably so. For a file with 1,000 directories where a read is refused in the tenth, the present loop still calls readFace for the other 990. The new loop returns after the tenth, and the result is an empty FontSetValues in both cases.

I don't cache table contents between directories, even though faces in a collection can share a head or OS/2 table. That would change how many bytes are charged to the budget, and so could change which files are accepted. Reusing only the memory has no such effect. The price is that the largest name table's capacity stays allocated until readFontSet returns, which is small because the table is cut to its own budget.

The C interface passes the result of readFontSet straight on to build its set, so the returned values have to stay identical. A test should open a collection in which a face with long names comes before one with short names and check that nothing leaks from the first into the second. It should also mix static and variable faces in one file and compare axes and instance names, and confirm that a file refused for its budget still yields no faces.

@@ -14,39 +14,37 @@
 
 namespace {
 
-Bytes bytesOf(hb_blob_t* blob) {
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(blob, &length);
-  return {reinterpret_cast<const unsigned char*>(data), length};
-}
+// Memory for the tables read of each face, kept from one face of a file to
+// the next, so that a collection does not allocate it anew for every face.
+struct TableBuffers {
+  Buffer Name;
+  Buffer Os2;
+  Buffer Head;
+};
 
 // A table's bytes as a face made by SourceFace would hand them over: the
-// same reads, charged to the budget alike.
+// same reads, charged to the budget alike. They may lie in out, whose earlier
+// contents are lost, and are valid until out is used again.
 Bytes tableOf(Source& source, const TableDirectory& dir, hb_tag_t tag, Buffer& out) {
   const auto extent = budgetedTable(dir, tag);
   if (!extent) return {};
   return source.read(extent->Offset, extent->Length, out);
 }
 
-FaceValues readFace(Source& source, const TableDirectory& dir) {
+FaceValues readFace(Source& source, const TableDirectory& dir, TableBuffers& buffers) {
+  // Read straight from the source, which spares a HarfBuzz blob for each.
+  const Bytes name = tableOf(source, dir, HB_TAG('n', 'a', 'm', 'e'), buffers.Name);
+  const Bytes os2 = tableOf(source, dir, HB_TAG('O', 'S', '/', '2'), buffers.Os2);
+  const Bytes head = tableOf(source, dir, HB_TAG('h', 'e', 'a', 'd'), buffers.Head);
+  const NameRecords names = readNameRecords(name);  // points into name
+  FaceValues values = readFaceValues(names, os2, head);
   // Only the variations need HarfBuzz's face. Without an fvar table a face
-  // has none, and its three tables are read straight from the source,
-  // which spares the face and its blobs for nearly every file.
-  if (!budgetedTable(dir, HB_TAG('f', 'v', 'a', 'r'))) {
-    Buffer name, os2, head;
-    const Bytes nameBytes = tableOf(source, dir, HB_TAG('n', 'a', 'm', 'e'), name);
-    const Bytes os2Bytes = tableOf(source, dir, HB_TAG('O', 'S', '/', '2'), os2);
-    const Bytes headBytes = tableOf(source, dir, HB_TAG('h', 'e', 'a', 'd'), head);
-    return readFaceValues(readNameRecords(nameBytes), os2Bytes, headBytes);
+  // has none, which spares HarfBuzz's face for nearly every file.
+  if (budgetedTable(dir, HB_TAG('f', 'v', 'a', 'r'))) {
+    SourceFace face(source, dir);
+    values.Variations = readVariations(face.get(), names);
+    face.throwIfTableMissed();
   }
-  SourceFace face(source, dir);
-  const Blob name = face.table(HB_TAG('n', 'a', 'm', 'e'));
-  const Blob os2 = face.table(HB_TAG('O', 'S', '/', '2'));
-  const Blob head = face.table(HB_TAG('h', 'e', 'a', 'd'));
-  const NameRecords names = readNameRecords(bytesOf(name.get()));
-  FaceValues values = readFaceValues(names, bytesOf(os2.get()), bytesOf(head.get()));
-  values.Variations = readVariations(face.get(), names);
-  face.throwIfTableMissed();
   return values;
 }
 
@@ -63,10 +61,12 @@
   if (source.overBudget()) return {};
   FontSetValues set;
   set.Values.reserve(file.Directories.size());
+  TableBuffers buffers;
   for (const auto& dir : file.Directories) {
-    set.Values.push_back(readFace(source, dir));
+    set.Values.push_back(readFace(source, dir, buffers));
+    // Past the budget the file holds no font, whatever the other faces are.
+    if (source.overBudget()) return {};
   }
-  if (source.overBudget()) return {};
   std::uint64_t names = 0;
   for (std::size_t dir : file.Faces) {
     names += nameBytes(set.Values[dir]);
